The basement walk has its difficulty fixed in code: the walker always moves 200 units per second, and a crash always costs one second. A scene author who wants a calmer or a harder walk has to have the program rebuilt.

Let the scene set both values as text properties of the walker object, `walk_speed` in units per second and `crash_time` in seconds. A scene that sets neither must play as it does today. A text that is not a positive number should count as absent, and extreme values should be held to limits that keep the game playable.

The step in `Update` is `direction * (dt * kSpeed)`, with `kSpeed` a constant of 200. When an obstacle is touched, `crashTimer` is set to `kCrashTime`, a constant of 1. Nothing in the scene can influence either number, although the walker, the obstacles and the finish are all scene objects. The layout of the walk can therefore be tuned by a scene author, but its pace and its penalty cannot.

The natural carrier for the two values is the walker's property bag. `GetProperty` returns a copy of the text under a name, and the empty text when the name is absent, without making an entry. A property that no member is bound to keeps its text until someone asks for it, so an extra name in a scene description should simply wait there. I still have to check that the scene loader passes unknown names through, but the design of the property map suggests that it does.

I considered binding members of the game to these names. That needs new fields in the class, which means a wider change than two numbers deserve. Reading the text at the point of use needs no stored state at all. The cost is one map lookup and one short parse per step, for a single object, which is negligible. It also means that a text set while the game runs takes effect with the next step or the next crash.

Both values need the same treatment, so I describe each by a small constant record holding the property name, the standard value, a least and a most. One function, `ReadSetting`, turns such a record and the walker into a number. The alternative is two pairs of near-identical lines inside `Update`, where the fallback rules could drift apart. `kSpeed` and `kCrashTime` keep their names but become records, so the standard values of 200 and 1 remain in one obvious place.

Bad texts need a decision. `TextToValue` never fails: a text that is no number gives 0. A speed of 0 would leave the walker standing for ever, which makes the game impossible to win by walking. I therefore treat any value that is not finite and above 0 as if the property were absent, and return the standard value. A written "0" gets the same answer as a typing mistake, which is acceptable because a zero speed has no use here and a zero crash time would hide the crash almost at once.

Positive values are clamped instead of refused, because their intent is clear. The upper speed limit deserves care, since it interacts with `kTurnDistance`. The walker turns only when the cursor is more than 5 units away, so that overstepping the cursor does not flip its heading. At 300 units per second and 60 frames per second a step is 5 units long, so a walker that still turns does not pass the cursor in that step. That makes 300 the right ceiling, and it lets the turn distance stay a plain constant. A faster walker would also be more likely to jump over a thin obstacle, because contact is tested at the place where the step ends.

The other limits are matters of judgement. A least speed of 50 is a quarter of the standard and still gets the walker across a scene. The crash time runs from 0.1 seconds, which leaves the crash mark visible for a moment, to 5 seconds, beyond which the player would probably think the game had hung.

Some values make this concrete. With `walk_speed` set to "120" and a `dt` of 0.1, the present code ignores the text and moves the walker 20 units; the new code moves it 12. With "900" the speed becomes 300, so the same `dt` gives 30 units. With "fast" the parse gives 0, the standard value is used, and the step is 20 units as now. With `crash_time` set to "0.5", a contact sets `crashTimer` to 0.5 where it is 1 today.

For a scene without these properties, `ReadSetting` returns the very constants that the expressions use now, so the step and the timer come out identical to the last bit. The only risk is an existing walker that already carries one of these names for another purpose. The names are specific enough that this is unlikely, but a search of the scene data is worthwhile. The opening comment of the file should also mention the two properties, since that is where a reader looks for the rules of the walk.

A test should pin down the step length and the value of `crashTimer` after a contact, first without the properties and then with a valid text for each. It should add one text that is not a number, one negative value, and one value beyond each upper limit. Setting `walk_speed` between two updates and comparing the two steps would confirm that the text is read anew each time.

@@ -3,19 +3,53 @@
  * inside the finish. HandleInput only stores a unit direction and the moving flag; Update turns
  * them into a step, then tests the obstacles and the finish at the new place. A crash stops both
  * steering and steps until its timer runs out in Update and ResetWalker puts the walker back.
+ *
+ * The scene may set the walker's properties "walk_speed" (units per second) and "crash_time"
+ * (seconds). Each is read where it is used, so a new text counts from the next step or crash.
  */
 #include "game/minigames/mini_game_basement.h"
 
 #include "engine/foundation/app/input_manager.h"
+#include "engine/foundation/config/property_value.h"
 #include "engine/scene/object_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
-constexpr float kSpeed = 200.0F;
+// A number that the scene may set as a text property of the walker.
+struct sWalkerSetting
+{
+    const char* property;
+    float standard; // used when the property is absent or is no positive number
+    float least;
+    float most;
+};
+
+// The cursor distance up to which the walker keeps its turn.
 constexpr float kTurnDistance = 5.0F;
-constexpr float kCrashTime = 1.0F;
+// Units per second. At the upper limit a step at 60 frames per second is as long as the turn
+// distance, so a walker that still turns does not pass the cursor in that step.
+constexpr sWalkerSetting kSpeed{"walk_speed", 200.0F, 50.0F, 300.0F};
+// Seconds from a crash to the walker's return to the start.
+constexpr sWalkerSetting kCrashTime{"crash_time", 1.0F, 0.1F, 5.0F};
+
+// The walker's own value for the setting, held to its limits, or the standard one.
+float ReadSetting(cGameObject& object, const sWalkerSetting& setting)
+{
+    const std::string text = object.bag.GetProperty(setting.property);
+    if (text.empty()) {
+        return setting.standard;
+    }
+    float value = 0.0F;
+    TextToValue(text, value);
+    // A text that is no number was read as 0, and a speed of 0 could never reach the finish.
+    if (!std::isfinite(value) || value <= 0.0F) {
+        return setting.standard;
+    }
+    return std::clamp(value, setting.least, setting.most);
+}
 } // namespace
 
 cMiniGameBasement::cMiniGameBasement(cGameObject* parent) : cMiniGame("l05_mg_basement", parent) {}
@@ -93,7 +127,8 @@
         return;
     }
     cMatrix m = walker->transform.localMatrix;
-    const cVector3d step = direction * (dt * kSpeed);
+    const float speed = ReadSetting(*walker, kSpeed);
+    const cVector3d step = direction * (dt * speed);
     const cVector3d position = m.GetTranslation() + step;
     if (moving && direction.Length() > 0.0F) {
         // Rounding may put the dot product a hair outside -1..1.
@@ -114,7 +149,7 @@
     if (AverageContactNormal(normal, obstacles, *walker)) {
         crash->SetVisible(true);
         crash->transform.SetLocalMatrix(m);
-        crashTimer = kCrashTime;
+        crashTimer = ReadSetting(*walker, kCrashTime);
         crashed = true;
     }
     // Brings the walker's world bounds up to the step just made, before the finish test reads
